The resonator tests check a paused resonator only while it stays paused. They don't check that one whose pause ends goes on from where it stopped, paying the samples its begun step owes and keeping its chains in step, or that a rack takes it back among the others mid-run. Please cover both, since a tool can lift a pause between calls and a fault there would go unnoticed.

The existing pause test ends with `expectSameState(*resonator, *twin, "paused")`, so it shows that a pause leaves the states alone but says nothing about what follows. In the rack test, the loop over 40 blocks pulls the rack and then feeds the same samples to the resonators in `alone`, and no pause starts or ends inside that loop. The header declares `paused` as a flag that makes `process` do nothing while it is set, and a tool may write it between calls. Clearing it is therefore ordinary use, and the expected result is simple: the resonator ends as if the samples it missed had never existed.

A twin that never pauses and never receives the missed samples expresses this exactly. Both resonators run over the same 1001 samples, one of them is paused and handed 700 samples of different noise, and then both take another 1001 samples. I compare the step counts as well as the full state through `expectSameState`, which recurses into the chains. Using different noise for the missed samples matters, because any of it leaking into the resonator should then change its state. I prefer a separate test to lengthening the existing one, because the new one needs two kinds of resonator: a fractional one with a fixed range, and a tracking one with chains.

The fractional case can be worked out by hand. At a rate of 2.5, steps alternate between 2 and 3 samples, so the first 1001 samples give 401 steps, and the last step still owes 1 sample. After the pause, the next 1001 samples pay that sample and then fill 400 steps exactly, leaving nothing owed. If the pause dropped the debt, the same samples would give 401 steps and leave 2 samples owed. Both the step count and the carry comparison would catch that. Today no check looks at a step after the pause, so such a fault would pass.

The rack needs its own case because `processEach` steps tracking resonators side by side, so a pause probably changes which resonators share a group. Setting `paused` on index 1 of both `together` and `alone` for blocks 10 to 24 makes the resonator leave after ten pulls and return for the last fifteen. With 250 frames per pull, it misses 3750 frames and runs over 6250. The flag is written before `audio.pull()`, on the thread that pulls, so there is no race, and both sides see the same value for each block.

The comparisons stay exact, with no tolerance, because both sides should do the same arithmetic on the same samples. I do not write the expected step counts into the test, since the twin supplies them for the tracking case too, where the multiplier moves and a count by hand is impractical. The resonator itself needs no change: what the header promises for `paused` already implies both results.

@@ -279,6 +279,40 @@
     expectSameState(*resonator, *twin, "paused");
 }
 
+// What a pause skips is as if it never came: the step begun before it takes
+// the samples it owes from those after it, and the chains go on alike.
+TEST(Resonator, AResumedResonatorGoesOnFromWhereItPaused) {
+    struct Case {
+        const char* name;
+        uint32_t period;
+        float rate;
+        float range;
+        bool chains;
+    };
+    const std::vector<float> before = noiseSamples(1001, 2);
+    const std::vector<float> missed = noiseSamples(700, 9);
+    const std::vector<float> after = noiseSamples(1001, 12);
+    for (const Case& c : {Case{"fractional", 12, 2.5f, 1.0f, false},
+                          Case{"tracking with chains", 60, 1.8181818f, 1.2f, true}}) {
+        Ref<Resonator> resonator = new Resonator(c.period, c.rate);
+        Ref<Resonator> twin = new Resonator(c.period, c.rate);
+        for (Resonator* r : {resonator.get(), twin.get()}) {
+            r->range = c.range;
+            if (c.chains)
+                r->setupIntervals(0.24f, 5.1f);
+            r->process(before.data(), 1001, nullptr);
+        }
+
+        // The twin neither pauses nor gets the missed samples.
+        resonator->paused = true;
+        EXPECT_EQ(resonator->process(missed.data(), 700, nullptr), 0u) << c.name;
+        resonator->paused = false;
+        const uint32_t steps = twin->process(after.data(), 1001, nullptr);
+        EXPECT_EQ(resonator->process(after.data(), 1001, nullptr), steps) << c.name;
+        expectSameState(*resonator, *twin, std::string(c.name) + ", resumed");
+    }
+}
+
 TEST(Resonator, ANonPositiveRateIsReportedOnceAndRunsAtOne) {
     // Clears what earlier tests logged.
     printedLog();
@@ -975,6 +1009,9 @@
     Ref<Generator> twin = new Generator(hummedTone, 48000);
     std::vector<float> samples;
     for (uint32_t block = 0; block < 40; ++block) {
+        // Index 1 pauses for blocks 10 to 24 on both sides, so the rack
+        // steps the others without it and then takes it back mid-run.
+        together[1]->paused = alone[1]->paused = block >= 10 && block < 25;
         audio.pull();
         brisk::ScratchHeap heap;
         brisk::AudioChunk chunk(&heap, {1, 48000}, nullptr, 250, {});
